Computing a band response passes the same facts around more than once. The code for a single section receives the axis limits and plot width as well as a grid already derived from those limits. For a cascade of PEQ bands it also works out the marker's point anew for each section, although they all share the head's frequency. Grid setup relies on arrays that are declared first and filled later. Please simplify this so that each of these facts is settled in one place. Responses, pinned points and the copied section frequencies must stay exactly as they are.

ComputeSection takes five parameters: the band, fMin, fMax, plotWidth and phi. The response loop needs only the band and phi. The other three exist solely so that the PEQ branch can call PinnedPoint. Since phi is itself built from fMin and fMax, the signature carries the axis twice, and nothing in it prevents a later caller from passing a grid for one axis together with the limits of another. The pinned value would then land on a point that does not belong to the curve.

The pin index is not really a property of a single section. In the cascade loop, ComputeBandResponse writes band.frequency into each section before calling ComputeSection, and the limits and width are the same for the whole call. PinnedPoint therefore gets identical arguments for the head and for every PEQ section, and must return the same index each time. I want to compute it once in ComputeBandResponse, after the check on the limits, and hand it down as an int. ComputeSection then needs only the band, phi and pinned.

The grid setup is awkward for a related reason. BuildGrid fills an array through a reference, so DefaultGrid needs a lambda just to have a local to fill, and ComputeBandResponse declares custom without initialising it, fills it only when isDefault is false, and then picks between two arrays. If BuildGrid returns the PhiGrid, DefaultGrid can initialise its static directly, and it is still built once.

With the grid as a return value, the remaining choice is which one the cascade runs on. I move the loop over the linked sections into a helper, ComputeCascade, which takes the head, the grid and the pin index. ComputeBandResponse then passes it either DefaultGrid() or the result of BuildGrid(fMin, fMax), which lives until that call returns. Keeping the loop in place and assigning into custom would also work, but the half-used array and the isDefault flag tested twice would remain. A small struct for the limits and width would shorten the argument lists, yet it would still give a section data that it does not need.

Take a PEQ head at 1000 Hz with linkedCount 3, three distinct PEQ sections and limits 18 and 23000. At present PinnedPoint runs four times with 1000, 18, 23000 and the same width, and each band stores its own gain at the same index. Afterwards it runs once, and the four bands still store their own gains at that index. With plotWidth 0, which some callers pass because they have no plot, the index is negative and no band is pinned, before and after.

For a low-pass band on limits 20 and 20000, the present code fills custom and never calls PinnedPoint. The new code builds the same grid as a temporary and calls PinnedPoint once, but ignores the result because the type is not kFilterPeq. That is a small amount of extra arithmetic against a loop over every grid point, and I accept it rather than guard the call with a second type test.

Some behaviour must survive the move. An off head still returns before anything is touched, so its sections keep their frequencies. An off section still receives the head's frequency, because the copy comes before ComputeSection's own check on kFilterOff. The clamp on linkedCount stays, as do the skips for null entries and for a head linked to itself. Sections are still computed before the head, and their own links are still not followed.

The public signature of ComputeBandResponse does not change, so the panels and the crossover code that call it need no attention. Tests should compare responses for exact equality on both the default limits and a custom pair. The most useful additional case is a PEQ head with PEQ sections that have different gains and start at different frequencies: every section should end up at the head's frequency, with its own gain at the shared point. An off section in the same cascade should show the copied frequency and an untouched response.

@@ -14,18 +14,16 @@
 // the responses are bit-identical either way.
 using PhiGrid = std::array<double, kResponsePoints>;
 
-void BuildGrid(PhiGrid& phi, double fMin, double fMax) {
+PhiGrid BuildGrid(double fMin, double fMax) {
+  PhiGrid phi;
   for (int i = 0; i < kResponsePoints; ++i) {
     phi[i] = BiquadPhi(ResponseGridFrequency(i, fMin, fMax), kDeviceSampleRate);
   }
+  return phi;
 }
 
 const PhiGrid& DefaultGrid() {
-  static const PhiGrid phi = [] {
-    PhiGrid g;
-    BuildGrid(g, kGridMinHz, kGridMaxHz);
-    return g;
-  }();
+  static const PhiGrid phi = BuildGrid(kGridMinHz, kGridMaxHz);
   return phi;
 }
 
@@ -41,16 +39,26 @@
   return static_cast<int>(k);
 }
 
-void ComputeSection(EqBand& band, double fMin, double fMax, int plotWidth, const PhiGrid& phi) {
+// Computes one band on the grid phi. pinned is the point under its marker, or -1 for none.
+void ComputeSection(EqBand& band, const PhiGrid& phi, int pinned) {
   if (band.type == kFilterOff) return;
   const BiquadCoefficients c = DesignBiquad(band.type, band.frequency, band.gain, band.q, 0.0, kDeviceSampleRate);
   for (int i = 0; i < kResponsePoints; ++i) {
     band.response[i] = static_cast<float>(BiquadMagnitudeDbAtPhi(c, phi[i]));
   }
-  if (band.type == kFilterPeq) {
-    const int k = PinnedPoint(band.frequency, fMin, fMax, plotWidth);
-    if (k >= 0) band.response[k] = band.gain;
+  if (band.type == kFilterPeq && pinned >= 0) band.response[pinned] = band.gain;
+}
+
+// Computes the linked sections of head, at head's frequency, and then head itself.
+void ComputeCascade(EqBand& head, const PhiGrid& phi, int pinned) {
+  const int sections = std::clamp(head.linkedCount, 0, static_cast<int>(head.linked.size()));
+  for (int j = 0; j < sections; ++j) {
+    EqBand* section = head.linked[j];
+    if (section == nullptr || section == &head) continue;
+    section->frequency = head.frequency;
+    ComputeSection(*section, phi, pinned);
   }
+  ComputeSection(head, phi, pinned);
 }
 
 }  // namespace
@@ -64,19 +72,13 @@
   if (band.type == kFilterOff) return;
   if (!(fMin > 0.0 && fMin < fMax && fMax < kDeviceSampleRate / 2)) return;  // also NaN
 
-  PhiGrid custom;
-  const bool isDefault = fMin == kGridMinHz && fMax == kGridMaxHz;
-  if (!isDefault) BuildGrid(custom, fMin, fMax);
-  const PhiGrid& phi = isDefault ? DefaultGrid() : custom;
-
-  const int sections = std::clamp(band.linkedCount, 0, static_cast<int>(band.linked.size()));
-  for (int j = 0; j < sections; ++j) {
-    EqBand* section = band.linked[j];
-    if (section == nullptr || section == &band) continue;
-    section->frequency = band.frequency;
-    ComputeSection(*section, fMin, fMax, plotWidth, phi);
+  // The sections take over the band's frequency, so one marker point serves them all.
+  const int pinned = PinnedPoint(band.frequency, fMin, fMax, plotWidth);
+  if (fMin == kGridMinHz && fMax == kGridMaxHz) {
+    ComputeCascade(band, DefaultGrid(), pinned);
+  } else {
+    ComputeCascade(band, BuildGrid(fMin, fMax), pinned);
   }
-  ComputeSection(band, fMin, fMax, plotWidth, phi);
 }
 
 void SumBandResponses(const EqBand* bands, int count, std::array<float, kResponsePoints>& out) {
